The start-up code in main() is harder to follow than its job requires. What happens on a logout or Ctrl-C is spread over two local variables, a long inline handler and a later check after the main window is shown, so the rule cannot be read in one place. Rejecting an open dialog is written out twice, and so is the lookup of the running program's path. Please bring the end-request handling together and leave one version of each repeated step. Korvel must behave as it does now, whether the signal arrives before or after the main window exists.

I start with what a logout or Ctrl-C does today. main() declares mainWindow as a null pointer and endRequested as false, then creates a socket pair and a QSocketNotifier whose lambda captures both variables by reference. When the byte arrives, the lambda reads it, sets endRequested, and either closes the main window through CloseWhenNoBoxIsOpen or rejects the active modal dialog. Further down, after window.show(), main() stores the window's address and checks endRequested once more.

Those pieces form one small state machine: no window yet, a request kept, a window known. Nothing ties them together except the names of two locals. Whoever changes the code after window.show() has to know that mainWindow = &window also changes what the lambda does. Whoever changes the lambda has to know that a kept request is honoured further down in main(). The comment above the two variables explains the rule, but it stands away from the check that completes it.

There is also real repetition. CloseWhenNoBoxIsOpen takes the active modal widget, casts it to QDialog and calls reject(), and the lambda does the same cast and the same call. The expression that reads the /proc/self/exe link and turns it into a string stands in ListMenus and again in main(). Each copy is short, but a change to one, such as another way of finding the program, is easily forgotten in the other.

The two places that reject a dialog are not identical, and this decides the shape of the shared function. CloseWhenNoBoxIsOpen calls box->close() when the modal widget is not a QDialog. The lambda has no such branch, so before the main window exists it leaves a modal widget of another kind alone. If I moved the whole if/else into a helper, the early case would begin to close such widgets, and that would be a change in behaviour that the task does not want.

So the shared step is only the part that really is common. RejectOpenDialog casts the active modal widget to QDialog, rejects it if the cast succeeds, and returns whether there was a dialog. CloseWhenNoBoxIsOpen uses the result to decide on box->close(), and the early case ignores it. A null activeModalWidget() needs no extra test, because qobject_cast returns null for a null pointer. The widget is now asked for twice in CloseWhenNoBoxIsOpen, but no event runs between the two calls, so both give the same one.

For the state machine I choose a small class, EndSignals, in the unnamed namespace. Its constructor does the set-up, SetMainWindow stores the window and acts on a kept request, and the private Take handles one arriving byte. The window pointer and the request flag become private members, so main() can no longer change one and forget the other. main() itself needs only two statements: one that makes the object, and one that hands over the window.

A free function that takes references to the two locals would be shorter. However, it would leave both variables in main() together with the check after window.show(), and that spread is the actual problem. Two more globals beside signalPipe would also work, but the pipe is global because a signal handler cannot carry context. The flag and the window pointer are used on the GUI thread alone, so they have no such reason.

The order of the set-up matters, and I keep it. The notifier is connected before std::signal installs ForwardSignal, so the handler only writes into a pipe that already exists. When socketpair fails, the constructor returns early and neither signal is redirected, exactly as the present condition does it. The object is made at the same point in main(), ahead of MidiSystem and the windows. A device message during start-up is therefore still covered, and Startup loads the settings while it makes its last window, so that phase is not trivial.

Lifetime deserves a look as well, because the lambda now captures this instead of two locals. The object stands where the locals stood, so it lives just as long as they did, and the notifier remains a child of app. A copy of the object would not receive the notifier's calls, since the lambda points at the first one. I therefore delete the copy operations, as other classes of the program do, rather than leave that trap open.

Take a SIGTERM that arrives while a message box is open and the windows are still being made. Today endRequested becomes true, mainWindow is null, the box is rejected, and after window.show() the check calls CloseWhenNoBoxIsOpen(window). With EndSignals, requested_ becomes true, window_ is null, RejectOpenDialog rejects the same box, and SetMainWindow makes the same call after window.show(). If the signal comes later, with the window known and no box open, both versions go straight to window.close().

The path lookup is simpler. If /proc/self/exe points to /usr/bin/korvel, both present expressions give the string "/usr/bin/korvel", and ProgramPath returns that same string to ListMenus and to main(). If the link cannot be read, read_symlink still throws from the same two moments of the run, because each caller asks at the point where it asked before. I do not store the result in a global, since each caller needs it once and already keeps it in a local named program.

A test should pin down the behaviour rather than the new names. One case sends SIGTERM to a running Korvel and expects it to end as it does when its window is closed. A second sends the signal while a dialog is open over the main window and expects the dialog to go first. A third sends it during start-up and expects the program to end once the window has been shown. Running with --menus exercises the path lookup, and its listing should be the same before and after.

@@ -32,19 +32,64 @@
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
 }
 
+// Rejects the dialog in front; false when the open box is no dialog or none is open.
+bool RejectOpenDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog) dialog->reject();
+  return dialog != nullptr;
+}
+
 // An open box runs an event loop inside some operation: it is closed first, and the window
 // once that operation has finished, so the exit procedure never runs in its middle.
 void CloseWhenNoBoxIsOpen(QWidget& window) {
   if (QWidget* box = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(box)) {
-      dialog->reject();
-    } else {
-      box->close();
-    }
+    if (!RejectOpenDialog()) box->close();
     QTimer::singleShot(0, &window, [&window] { CloseWhenNoBoxIsOpen(window); });
     return;
   }
   window.close();
+}
+
+// Acts on the forwarded signals. A logout or Ctrl-C may come while the windows are still being
+// made (a box about a device may be open then): it is kept and acted on once the main window
+// exists.
+class EndSignals {
+ public:
+  explicit EndSignals(QObject& app) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [this] { Take(); });
+    std::signal(SIGTERM, ForwardSignal);
+    std::signal(SIGINT, ForwardSignal);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The window to close from now on; at once when a signal has come already.
+  void SetMainWindow(QWidget& window) {
+    window_ = &window;
+    if (requested_) CloseWhenNoBoxIsOpen(window);
+  }
+
+ private:
+  void Take() {
+    char byte;
+    [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+    requested_ = true;
+    if (window_) {
+      CloseWhenNoBoxIsOpen(*window_);
+    } else {
+      RejectOpenDialog();
+    }
+  }
+
+  QWidget* window_ = nullptr;
+  bool requested_ = false;
+};
+
+// The file of the running program.
+std::string ProgramPath() {
+  return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
 // --menus: every menu item with its shortcut and state, one per line, with no window shown.
@@ -58,7 +103,7 @@
   int status = 0;
   {
     korvel::MidiSystem system({});
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string program = ProgramPath();
     korvel::Startup startup(system.Devices, system.InputSettings, "", settings.string(),
                             korvel::Configuration::DataFolder(program));
     for (const QString& line : korvel::MenuListing(*startup.Main().menuBar(),
@@ -138,30 +183,12 @@
   }
   // --screenshot FILE saves a picture of the screen with Korvel's windows once they are shown
   // and ends (scripts/screenshot).
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string program = ProgramPath();
   const std::string settings =
       arguments.Settings.empty() ? korvel::Configuration::FilePath(program) : arguments.Settings;
   const std::string& screenshot = arguments.Screenshot;
 
-  // A logout or Ctrl-C may come while the windows are still being made (a box about a device
-  // may be open then): it is kept and acted on once the main window exists.
-  QWidget* mainWindow = nullptr;
-  bool endRequested = false;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-      char byte;
-      [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-      endRequested = true;
-      if (mainWindow) {
-        CloseWhenNoBoxIsOpen(*mainWindow);
-      } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        box->reject();
-      }
-    });
-    std::signal(SIGTERM, ForwardSignal);
-    std::signal(SIGINT, ForwardSignal);
-  }
+  EndSignals endSignals(app);
 
   korvel::MidiSystem system({});
   // Without a lock file Korvel still runs; the status line says what is missing.
@@ -176,8 +203,7 @@
   QObject::connect(&window, &korvel::TForm1::ProgramEnded, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   window.show();
-  mainWindow = &window;
-  if (endRequested) CloseWhenNoBoxIsOpen(window);
+  endSignals.SetMainWindow(window);
   auto open = [&window](const QString& path) {
     window.showNormal();
     window.raise();
